A session that disagrees has its shortened script printed in the report, so replaying it later means copying the lines out by hand. Add `--save FOLDER`, which also writes the script of each session that did not agree to `FOLDER/seed-SEED.txt`, ready for `--script`. It belongs to random sessions only and is refused together with `--script`. Let `--script` take several files as well: today two files are silently treated as session numbers and nothing is checked. With several files, each result should name its file, and the exit code should be the worst one. Output for a single file stays as it is.

The tool has two halves that do not meet. One half plays random sessions and reports those that disagree, with a shortened script. The other half, `--script`, plays a script from a file. The report goes to `std::cout`, so the way from the first half to the second is a person who copies lines out of a terminal or a log. After a long run with several failures that is tedious, and one lost line can make the script agree again.

The second half also has a real trap. The dispatch in `main` enters `checkScript` only when `argc == 3`. With `random-play --script a.txt b.txt`, `argc` is 4, so that branch is skipped. The following check rejects only `argc < 3 || argc > 4`, so 4 passes it too. The words are then read as numbers: `strtoull` on `--script` gives 0 sessions, on `a.txt` 0 steps and on `b.txt` first seed 0. No script is opened, and with nothing played the run probably ends as a success. With three files `argc` is 5 and the usage text appears, so the behaviour depends on the number of files.

Both gaps belong together. Once failures land in a folder, the natural next step after a fix is to replay the whole folder with a shell pattern, and a pattern that matches two files would fall straight into that trap. So I add `--save FOLDER` for the sessions and let `--script` accept one or more files.

For the scripts I keep `checkScript` as the function that judges one file and give it a label that it prints before its result. A small `checkScripts` loops over the paths. The label is empty for one file, so `random-play --script a.txt` still prints `all 12 lines agree` for a script of 12 agreeing lines. For two files it prints `a.txt: all 12 lines agree` and then the line for `b.txt`. The message for an unreadable file already contains the path, so it needs no label.

The exit code needs a rule for several files. `checkScript` returns 0 for agreement, 1 for a disagreement and 2 for a file it cannot read, so the values are already ordered by severity and `std::max` over them is enough. If `a.txt` disagrees and `b.txt` is missing, the result is 2, and both messages are still printed because the loop does not stop early. Stopping at the first failure would be simpler, but it would hide which of the other saved scripts have been fixed.

For saving, the file holds exactly the lines of `shortened`, one per line, and nothing else. A heading with the seed or the frame rate is tempting, but `checkScript` passes every line of the file to `playSession`. `// restart` has a meaning there, and I do not know that any other comment would be accepted by the checker. The seed therefore goes into the file name: seed 17 saved under `found` becomes `found/seed-17.txt`. A later run that fails on the same seed overwrites that file, which I accept because the newer script is the one of interest.

The frame rate matters for the replay. A script found under `--fast` may agree at the simulator's frame rate, and the report already says which of the two happened. The saved file cannot carry that information without a heading, so the comment at the top says to give `--script` the same `--fast` or `--free` again. I considered two folders or a suffix in the name, but that is more than one option word deserves.

A session can also fail because the host refuses a line, not only because host and model disagree. The saving code stands after the `if (disagreed)` block, not inside it, so a refused session is written as well. It uses the same `shortened` value that `failureReport` receives, so the file and the printed script come from the same lines.

The option loop has handled only words without a value so far. For `--save` I read `argv[2]` and advance `argc` and `argv` once more, and the loop's own step then skips the folder. If no word follows, or the word is empty, the program says that `--save` needs a folder and returns 2. The empty word has to be refused because an empty `saveFolder` is what stands for "do not save". `--save found --script a.txt` is refused as well, since a script check has no seed to name a file after, and ignoring the option silently would be misleading.

The folder is created after the argument count has been checked, so a usage mistake leaves no stray folder behind. It is also created before the first session, so a long run does not discover at its first failure that it has nowhere to write. I use `create_directories` with an error code and then ask `is_directory`. That covers a folder that already exists, one that cannot be made, and a path that names an ordinary file, without depending on which error each case reports.

Writing can still fail later, for example on a full disk. `saveScript` closes the stream before it looks at `fail()`, so an error while flushing counts too. In that case the program prints `cannot write` with the path to `std::cerr` and goes on playing. The report with the script has already been printed, so nothing is lost, and ending a long run for this would cost more than it helps.

A test should pin down the following. Two agreeing scripts give two labelled lines and exit code 0, and adding a missing third file gives 2 with the first two still reported. One script prints no label. `--save` without a folder and `--save` with `--script` both return 2. If a failing seed is at hand, its saved file, played with the same options, should fail again, because that is the purpose of saving it.

@@ -1,9 +1,16 @@
 // random-play: plays random sessions against the independent model and reports each one that
-// disagrees, with a shortened script; or checks one script file line by line.
+// disagrees, with a shortened script; or checks script files line by line.
 //
-//   random-play [--fast] [--free] SESSIONS STEPS [FIRST_SEED]   seeds FIRST_SEED, FIRST_SEED + 1,
-//   ... random-play [--fast] [--free] --script FILE  plays FILE ("// restart" lines restart the
-//   host)
+//   random-play [--fast] [--free] [--save FOLDER] SESSIONS STEPS [FIRST_SEED]
+//
+// plays the seeds FIRST_SEED, FIRST_SEED + 1, ...;
+//
+//   random-play [--fast] [--free] --script FILE...
+//
+// plays each FILE ("// restart" lines restart the host) and exits with the worst result.
+//
+// --save also writes the script of each session that did not agree to FOLDER/seed-SEED.txt; play
+// it with --script and the same --fast or --free.
 //
 // --free draws the interface on its thread freely beside the game's instead of taking turns.
 // --fast draws frames only for the UI driver: the same rules, several times the speed, but clicks
@@ -11,9 +18,11 @@
 // shortened script is checked again at the simulator's frame rate either way (unless
 // RANDOM_PLAY_NO_SHORTENING is set: then the whole session is printed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,7 +31,8 @@
 
 namespace {
 
-int checkScript(const char* path, double frameRate) {
+// Checks one script; the label goes before its result.
+int checkScript(const char* path, const std::string& label, double frameRate) {
     std::ifstream file(path);
     if (!file) {
         std::cerr << "random-play: cannot read " << path << "\n";
@@ -34,17 +44,39 @@
     }
     const auto [index, result] = play::playSession(lines, frameRate);
     if (result.kind == play::StepResult::Agree) {
-        std::cout << "all " << lines.size() << " lines agree\n";
+        std::cout << label << "all " << lines.size() << " lines agree\n";
         return 0;
     }
-    std::cout << "line " << index + 1 << ": " << lines[index] << "\n" << result.report << "\n";
+    std::cout << label << "line " << index + 1 << ": " << lines[index] << "\n"
+              << result.report << "\n";
     return 1;
+}
+
+// Checks every script, naming each when there are several; answers the worst exit code.
+int checkScripts(int count, char** paths, double frameRate) {
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = count > 1 ? std::string(paths[i]) + ": " : "";
+        worst = std::max(worst, checkScript(paths[i], label, frameRate));
+    }
+    return worst;
+}
+
+// Writes the lines, and nothing else, as a file that --script plays; false when it cannot.
+bool saveScript(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << "\n";
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fast = false;
+    std::filesystem::path saveFolder;  // empty: scripts are only printed
     for (; argc > 1 && std::string(argv[1]).starts_with("--") && std::string(argv[1]) != "--script";
          --argc, ++argv) {
         const std::string option = argv[1];
@@ -52,20 +84,40 @@
             fast = true;
         } else if (option == "--free") {
             play::useFreeRunningInterface(true);
+        } else if (option == "--save") {
+            if (argc < 3 || *argv[2] == '\0') {
+                std::cerr << "random-play: --save needs a folder\n";
+                return 2;
+            }
+            saveFolder = argv[2];
+            --argc;
+            ++argv;
         } else {
             std::cerr << "random-play: unknown option " << option << "\n";
             return 2;
         }
     }
-    if (argc == 3 && std::string(argv[1]) == "--script") {
-        return checkScript(argv[2], fast ? 0.0 : play::kSimulatorFrameRate);
+    const double frameRate = fast ? 0.0 : play::kSimulatorFrameRate;
+    if (argc >= 3 && std::string(argv[1]) == "--script") {
+        if (!saveFolder.empty()) {
+            std::cerr << "random-play: --save goes with random sessions, not with --script\n";
+            return 2;
+        }
+        return checkScripts(argc - 2, argv + 2, frameRate);
     }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: random-play [--fast] [--free] SESSIONS STEPS [FIRST_SEED] | "
-                     "random-play [--fast] [--free] --script FILE\n";
+        std::cerr << "usage: random-play [--fast] [--free] [--save FOLDER] SESSIONS STEPS "
+                     "[FIRST_SEED] | random-play [--fast] [--free] --script FILE...\n";
         return 2;
     }
-    const double frameRate = fast ? 0.0 : play::kSimulatorFrameRate;
+    if (!saveFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(saveFolder, error);
+        if (!std::filesystem::is_directory(saveFolder, error)) {
+            std::cerr << "random-play: cannot make the folder " << saveFolder.string() << "\n";
+            return 2;
+        }
+    }
     const std::uint64_t sessions = std::strtoull(argv[1], nullptr, 10);
     const std::size_t steps = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -95,6 +147,14 @@
                 std::cout << (inSimulator ? "(disagrees at the simulator's frame rate too)\n"
                                           : "(agrees at the simulator's frame rate)\n");
             }
+            if (!saveFolder.empty()) {
+                const auto path = saveFolder / ("seed-" + std::to_string(seed) + ".txt");
+                if (saveScript(path, shortened)) {
+                    std::cout << "(script saved as " << path.string() << ")\n";
+                } else {
+                    std::cerr << "random-play: cannot write " << path.string() << "\n";
+                }
+            }
             std::cout << std::endl;
         }
     }
